The two-writers test means to read settings.json as fast as the writers save it, but each successful read is followed by a full decode and re-encode before the next one. A torn or missing file during that time goes unnoticed. Make the loop read more densely while the writers run. Every text read must still be checked, and the torn and missing counts must keep their meaning.

The loop runs for as long as either writer is alive, and its comment promises to read as fast as the writers write. In fact each successful `ReadFile` is followed by `DecodeSettings`, and for a whole record by `EncodeSettings` and a string comparison, all before the file is opened again. During that work the test observes nothing. The cost also recurs when the file has not changed since the previous read, although the same bytes can only give the same verdict.

The verdict on a text does not depend on when it is reached, so the decoding can wait until both writers have ended. Inside the loop I only need to keep what was read. Storing every read separately would waste memory on repeats, so I compare each text with the last one kept and raise a count when they are equal. That comparison is far cheaper than parsing. With writers that replace the file whole, the kept list grows by at most one entry per replacement, so by no more than about 1200 entries for two writers with `kSaves` at 600. A smaller alternative is to stay in the loop and skip the decode when the text equals the last good one, but every newly saved text would still stop the reading, and that is exactly when the writers are busiest.

The numbers in the failure messages should keep their meaning. `torn` counts reads, not distinct texts, so each kept text carries the number of consecutive reads that gave it, and a bad one adds that number. The list is in reading order, so `first_torn` is still the start of the earliest bad text. The `seen` flag becomes redundant: the list is non-empty exactly when some read has succeeded, torn or not, which is what the missing-file branch needs to know.

Take three consecutive reads that return the same whole record. Today they cost three decodes and three encodes between reads; afterwards they become one entry with a count of 3, decoded and encoded once when the loop is over, and `torn` stays 0 either way. If two consecutive reads return the same truncated text, `torn` is 2 both before and after. If a read fails with `ErrNotExist` before any success, it is not counted, while the same failure after a success raises `missing` by 1, again as today.

The wholeness condition itself must not loosen: the text decodes, has at least one position and encodes back to the same bytes. I put it in a small helper so that the check after the loop reads plainly. One thing to watch is Windows, where denser reading keeps the file open for a larger share of the time. `ReadFile` is documented not to block renames and `MoveOver` retries for a moment, so the writers should probably cope, but a run there still has to confirm it.

@@ -82,6 +82,19 @@
 #endif
 };
 
+// A text read from the file, and how many reads in a row gave it.
+struct SameReads {
+  std::string text;
+  int count = 0;
+};
+
+// Whether `text` is a whole record: it decodes, holds a position and encodes
+// back to the same bytes.
+bool IsWhole(const std::string& text) {
+  auto data = DecodeSettings(text);
+  return data && !data->positions.empty() && EncodeSettings(*data) == text;
+}
+
 TEST(TwoWritersTest, BothSaveAndTheFileIsAlwaysWhole) {
   testing::TempDir dir;
   const fs::path path = dir / "VantorLogin" / "settings.json";
@@ -89,22 +102,28 @@
   Writer a(path, kSaves), b(path, kSaves);
   ASSERT_TRUE(a.Started() && b.Started());
   int reads = 0, missing = 0, torn = 0;
-  bool seen = false;
-  std::string first_torn;
-  // Read as fast as the writers write, until both have ended.
+  std::vector<SameReads> seen;
+  // Read as fast as the writers write, until both have ended. The texts are
+  // only kept here and checked afterwards: decoding would hold up the reads.
   while (a.Running() || b.Running()) {
     auto text = ReadFile(path);
     ++reads;
     if (!text) {
       // Before the first save there is no file; after it, it never goes.
-      if (seen || !Is(text.error(), ErrNotExist)) ++missing;
+      if (!seen.empty() || !Is(text.error(), ErrNotExist)) ++missing;
       continue;
     }
-    seen = true;
-    auto data = DecodeSettings(*text);
-    if (!data || data->positions.empty() || EncodeSettings(*data) != *text) {
-      if (torn++ == 0) first_torn = text->substr(0, 200);
+    if (!seen.empty() && seen.back().text == *text) {
+      ++seen.back().count;
+    } else {
+      seen.push_back({std::move(*text), 1});
     }
+  }
+  std::string first_torn;
+  for (const SameReads& same : seen) {
+    if (IsWhole(same.text)) continue;
+    if (torn == 0) first_torn = same.text.substr(0, 200);
+    torn += same.count;
   }
   EXPECT_EQ(a.Wait(), 0) << "a save of the first writer failed";
   EXPECT_EQ(b.Wait(), 0) << "a save of the second writer failed";
